Moving the mouse over a link damages the text around it. When a linked character carries ruby text, the ruby disappears as soon as the link is hovered or left. Outlines and shadows of neighbouring characters that reach into the link are cut off too. The damage stays on the page until the next Render.

After any hover change, the page should look exactly as a fresh Render would draw it with the same hover state. ChangedRects should keep the rectangles it reports today and also cover the ruby of the changed characters, so that the owner repaints it.

The fault is in RedrawGlyph. It takes the DrawnArea of one character, fills that area with 0 in colour_ and effect_, and then calls DrawChar for that character alone. This is only correct if nothing else has ink inside the area, and the page breaks that assumption in two ways.

The first is ruby. The comment on DrawChar says that the cell starts below the ruby band and that DrawnArea first covers the whole measured box. The box therefore includes the band, and the fill wipes the ruby out of it. Render draws ruby in a separate pass, one DrawRuby call per group, and RedrawGlyph never makes that call. The ruby is gone after the first hover, and leaving the link only erases the same area again.

The second is overlapping ink. DrawnArea also grows by whatever DrawGlyph touched, so with an outline or a shadow the areas of adjacent characters overlap. Clearing one of them cuts a strip out of its neighbour. SetHover partly allows for this by redrawing the glyph after the group, but the glyph before the group gets no such treatment. Inside the group, each character also erases part of the one that was redrawn just before it.

Take two characters, each 24 wide, at x 0 and 24 in a row at the origin, with a font size of 24 and one shared ruby text. The band is 12 high and the box is 36 high. Hovering them today clears x 0 to 24 and then x 24 to 48, both over y 0 to 36, and only the two characters come back. The band from y 0 to 12 stays empty. For the outline case, suppose an outline of 2 makes the first area end at 26 and the second begin at 22. If only the second character is linked, its fill removes the ink of the first between 22 and 26, and nothing restores it.

I want the redraw to give Render's result by construction, so both should go through the same drawing code. I describe a page as a list of units: a unit is either one character or a run of consecutive characters with the same ruby text. Render draws every unit, and a hover change draws only the units it needs. In both cases the characters of a row are drawn first and the ruby of that row afterwards, which is the order Render uses now, so Render's own output does not change.

To pick the units for a redraw, I start with those that hold a changed character and add any unit whose area meets the area of one already chosen, until no more are added. All chosen areas are then erased before anything is drawn. Since no unit outside the set meets an erased area, no foreign ink is lost. Since each chosen unit is erased completely, no antialiased edge is composited over its own earlier copy.

Redrawing the neighbours without erasing them would be cheaper, but it risks that double compositing. Restricting the drawing with the surface's clip rectangle is another option, but DrawGlyph only promises that mask drawing is clipped, so underlines and effects may not obey it. Calling Render from SetHover would be simplest. For plain text, however, it would draw the whole page on every change of link, where a few characters are enough.

A ruby unit needs an area that also covers ruby ink outside its characters. DrawRuby centres each code in its share of the group's width and moves it left by at most half a ruby size. A ruby cell therefore starts at most half a ruby size left of the group and ends at most one ruby size right of it. The box height is the font size plus the ruby band, so half of that height is never less than the ruby size. I widen the unit by that amount on both sides. In the example this is 18 pixels, so the unit covers x -18 to 66 before it is cut to the surface. The margin is generous, but at worst it redraws a neighbour that did not need it. DrawRuby and DrawChar should each carry a comment saying that this calculation depends on them.

The two hover groups have to be handled together. If each character triggered its own redraw with this spreading, a long link in outlined text would redraw the same connected characters once per link character. SetHover therefore sets the Hover flags of the old and the new group first, collects the glyphs in a list and redraws once. In the worst case, where outlines connect all rows, one hover change costs about as much as a Render of the page. The early return for an unchanged group still applies, so moving the mouse within one link costs nothing extra.

The rectangles in changed_ need care because the owner repaints from them. I keep one rectangle per listed character, in the same order as today, including the glyph after each group. Images and glyphs that are not on this page still produce none. Neighbours that are redrawn only because of overlap are not reported, since their pixels come back as they were. A ruby unit that holds a changed character adds its whole area, because the ruby takes its colour from the first character of its group and can reach past the characters that changed.

All of this has to live in this source file, because the class declaration does not change. The unit helpers can be local functions that use the public ColorSurface and EffectSurface, but DrawChar and DrawRuby are private. I pass them as member pointers from inside TKsWord, where naming them is allowed. That avoids repeating the same lambdas in three places. RedrawGlyph is a declared member, so it keeps its signature and becomes a redraw with a list of one glyph.

Some edge cases follow from this. With an empty colour surface nothing is filled, but DrawChar still runs and sets DrawnArea, as it does today. A changed glyph is chosen whether or not its area is empty. Areas beyond the surface are cut before filling. A ruby group that wraps is split by row, in the redraw as in Render, since groups are found within one row.

For callers, the component's uses stay the same: it passes the mouse position or -1, -1 to SetHover and reads LinkText and HoverLink, and none of those signatures or results change. The visible differences are that the surfaces are intact after a hover and that ChangedRects has an additional rectangle where ruby is involved.

The strongest test compares against Render itself. It hovers a link, keeps a copy of both surfaces, calls Render with full set to false, which leaves the Hover flags alone, and expects identical pixels. I would run it on a linked ruby group, on outlined text with a linked character in the middle, and again after SetHover with -1, -1. A further check should confirm that the rectangles for plain linked text are the same as before, and that a hovered ruby group also reports an area that contains its ruby band.

@@ -30,6 +30,14 @@
 }
 
 bool Meets(const TRect& a, const TRect& b) { return !IntersectRects(a, b).IsEmpty(); }
+
+// Target coordinates of an area of the page's surfaces, less the scroll when not paging.
+TRect TargetRect(const TKsWord& e, const TWdPage& page, const TRect& area)
+{
+    const int64_t scroll = e.Paging ? 0 : page.Scroll;
+    return Rect64(int64_t{e.OriginX} + area.Left, int64_t{e.OriginY} - scroll + area.Top,
+                  int64_t{e.OriginX} + area.Right, int64_t{e.OriginY} - scroll + area.Bottom);
+}
 
 // The effects a character is drawn with, or the engine's.
 int32_t OutlineOf(const TDecorate* d, int32_t engine) { return d != nullptr && d->OutlineWidth >= 0 ? d->OutlineWidth : engine; }
@@ -57,6 +65,162 @@
 // The ruby band above a character, the same max(1, size/2) that MeasureGlyph adds to its height.
 int RubyExtra(const TDecorate* d, int size) { return d != nullptr && !d->Ruby.empty() ? std::max(1, size / 2) : 0; }
 
+// The ruby text a glyph carries, nullptr for none.
+const std::string* RubyOf(const TWdGlyph& glyph)
+{
+    if (!glyph.IsChar()) return nullptr;
+    const TDecorate* d = static_cast<const TWdChar&>(glyph).Decorate;
+    return d != nullptr && !d->Ruby.empty() ? &d->Ruby : nullptr;
+}
+
+// The end of the group of consecutive characters that share the ruby text of the glyph at first;
+// first itself when that glyph carries none.
+size_t RubyGroupEnd(const TWdRow& row, size_t first)
+{
+    const std::string* ruby = RubyOf(*row.Glyphs[first]);
+    if (ruby == nullptr) return first;
+    size_t end = first + 1;
+    for (; end < row.Glyphs.size(); ++end) {
+        const std::string* next = RubyOf(*row.Glyphs[end]);
+        if (next == nullptr || *next != *ruby) break;
+    }
+    return end;
+}
+
+// A piece of a page that is erased and drawn as a whole: one character, or the consecutive
+// characters of a row that share a ruby text.
+struct TDrawUnit {
+    TWdRow* Row = nullptr;
+    size_t First = 0;
+    size_t End = 0;        // one past its last character
+    bool Ruby = false;
+    bool Changed = false;  // holds a character whose look changed
+    bool Redraw = false;   // DrawUnits draws it
+    TRect Area{};          // the part of the surfaces its ink may cover, set by MarkChanged
+
+    bool Holds(const TWdGlyph* glyph) const
+    {
+        for (size_t i = First; i < End; ++i)
+            if (Row->Glyphs[i] == glyph) return true;
+        return false;
+    }
+};
+
+// The units of a page in row order. Glyphs that are not characters belong to none.
+std::vector<TDrawUnit> UnitsOf(TWdPage& page, bool redraw)
+{
+    std::vector<TDrawUnit> units;
+    for (auto& row : page.Rows) {
+        for (size_t i = 0; i < row->Glyphs.size();) {
+            if (!row->Glyphs[i]->IsChar()) {
+                ++i;
+                continue;
+            }
+            TDrawUnit unit;
+            unit.Row = row.get();
+            unit.First = i;
+            unit.End = RubyGroupEnd(*row, i);
+            unit.Ruby = unit.End > i;
+            if (!unit.Ruby) unit.End = i + 1;
+            unit.Redraw = redraw;
+            i = unit.End;
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// The drawn areas of a unit's characters. Ruby may stick out of its group by up to one ruby size
+// on either side. The box is the font size plus the ruby band high, so half of it is enough.
+TRect UnitArea(const TDrawUnit& unit)
+{
+    TRect area{};
+    for (size_t i = unit.First; i < unit.End; ++i)
+        area = Union(area, static_cast<const TWdChar*>(unit.Row->Glyphs[i])->DrawnArea);
+    if (!unit.Ruby) return area;
+    const int64_t reach = unit.Row->Glyphs[unit.First]->Height / 2;
+    return Rect64(area.Left - reach, area.Top, area.Right + reach, area.Bottom);
+}
+
+// Marks the units holding the given glyphs as changed, and for drawing these and every unit
+// connected to them through overlapping areas. No other unit meets the area of a marked one, so
+// the marked ones can be erased without harm to the rest.
+void MarkChanged(std::vector<TDrawUnit>& units, const std::vector<TWdGlyph*>& glyphs)
+{
+    std::vector<size_t> pending;
+    for (size_t u = 0; u < units.size(); ++u) {
+        TDrawUnit& unit = units[u];
+        unit.Area = UnitArea(unit);
+        unit.Changed = std::any_of(glyphs.begin(), glyphs.end(),
+                                   [&](const TWdGlyph* glyph) { return unit.Holds(glyph); });
+        unit.Redraw = unit.Changed;
+        if (unit.Changed) pending.push_back(u);
+    }
+    while (!pending.empty()) {
+        const TRect area = units[pending.back()].Area;
+        pending.pop_back();
+        for (size_t u = 0; u < units.size(); ++u) {
+            if (units[u].Redraw || !Meets(units[u].Area, area)) continue;
+            units[u].Redraw = true;
+            pending.push_back(u);
+        }
+    }
+}
+
+// DrawChar and DrawRuby are private, so the engine's own functions hand them in.
+using TDrawCharFn = void (TKsWord::*)(TWdPage&, TWdRow&, size_t);
+using TDrawRubyFn = void (TKsWord::*)(TWdPage&, TWdRow&, size_t, size_t);
+
+// Draws the units marked for it: row by row the characters first, then the ruby, once per group.
+void DrawUnits(TKsWord& e, TWdPage& page, const std::vector<TDrawUnit>& units, TDrawCharFn draw_char,
+               TDrawRubyFn draw_ruby)
+{
+    for (size_t u = 0; u < units.size();) {
+        TWdRow& row = *units[u].Row;
+        size_t row_end = u;
+        for (; row_end < units.size() && units[row_end].Row == &row; ++row_end) {
+            const TDrawUnit& unit = units[row_end];
+            if (!unit.Redraw) continue;
+            for (size_t i = unit.First; i < unit.End; ++i) (e.*draw_char)(page, row, i);
+        }
+        for (; u < row_end; ++u) {
+            const TDrawUnit& unit = units[u];
+            if (unit.Redraw && unit.Ruby) (e.*draw_ruby)(page, row, unit.First, unit.End - unit.First);
+        }
+    }
+}
+
+// Brings the surfaces to what Render would draw after the look of the given glyphs changed. Adds
+// to changed the target rectangle of each given character on the page, in the given order, then
+// the areas of the ruby groups among them. Neighbours drawn again only because they overlap come
+// back with the same pixels and are not reported.
+void RedrawChanged(TKsWord& e, TWdPage& page, const std::vector<TWdGlyph*>& glyphs, std::vector<TRect>& changed,
+                   TDrawCharFn draw_char, TDrawRubyFn draw_ruby)
+{
+    std::vector<TDrawUnit> units = UnitsOf(page, false);
+    MarkChanged(units, glyphs);
+    TDIBX& colour = e.ColorSurface();
+    TDIBX& effect = e.EffectSurface();
+    // Everything is erased before anything is drawn, so no unit cuts into one drawn before it.
+    for (const TDrawUnit& unit : units) {
+        if (!unit.Redraw || colour.IsEmpty()) continue;
+        const TRect area = IntersectRects(unit.Area, TRect{0, 0, colour.Width(), colour.Height()});
+        if (area.IsEmpty()) continue;
+        colour.FillRect(area, 0);
+        effect.FillRect(area, 0);
+    }
+    DrawUnits(e, page, units, draw_char, draw_ruby);
+    auto report = [&](const TRect& area) {
+        const TRect rect = TargetRect(e, page, area);
+        if (!rect.IsEmpty()) changed.push_back(rect);
+    };
+    for (const TWdGlyph* glyph : glyphs)
+        if (std::any_of(units.begin(), units.end(), [&](const TDrawUnit& unit) { return unit.Holds(glyph); }))
+            report(static_cast<const TWdChar*>(glyph)->DrawnArea);
+    for (const TDrawUnit& unit : units)
+        if (unit.Changed && unit.Ruby) report(unit.Area);
+}
+
 }  // namespace
 
 // Hover wins, then a decoration colour (-1 means none), then LinkColor for linked characters, else
@@ -70,7 +234,8 @@
 
 // Draws one character of a row into colour_ and effect_. The cell starts below the ruby band and
 // is one font size tall. DrawnArea first covers the whole measured box and then grows by what
-// DrawGlyph touched. It is set even without a surface, since Progress and Paint use it.
+// DrawGlyph touched. It is set even without a surface, since Progress and Paint use it. UnitArea
+// relies on it holding all of the character's ink.
 void TKsWord::DrawChar(TWdPage& page, TWdRow& row, size_t index)
 {
     auto& c = static_cast<TWdChar&>(*row.Glyphs[index]);
@@ -142,6 +307,8 @@
         // left of its centre, a single-byte one a quarter.
         const int64_t centre = group_left + (2 * i + 1) * group_width / (2 * n);
         const int64_t shift = codes[static_cast<size_t>(i)] > 0xFF ? ruby_size / 2 : ruby_size / 4;
+        // So a cell starts at most half a ruby size left of the group and ends at most one ruby
+        // size right of it. UnitArea relies on that.
         const int64_t left = centre - shift;
         const TRect cell{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + ruby_size),
                          static_cast<int32_t>(top + ruby_size)};
@@ -186,31 +353,15 @@
                 auto& real = static_cast<TWdReal&>(*glyph);
                 if (real.Visible) real.Opacity = 0;
             }
-            if (glyph->IsChar()) DrawChar(page, *row, i);
-            else if (glyph->Kind == TWdKind::Img) {
+            if (glyph->Kind == TWdKind::Img) {
                 auto& image = static_cast<TWdImg&>(*glyph);
                 image.DrawnArea = TRect{row->X + image.X, row->Y + image.Y, row->X + image.X + image.Width,
                                         row->Y + image.Y + image.Height};
             }
         }
-        // Ruby once per group of consecutive characters with the same ruby text.
-        for (size_t i = 0; i < row->Glyphs.size();) {
-            const TWdGlyph* glyph = row->Glyphs[i];
-            const TDecorate* d = glyph->IsChar() ? static_cast<const TWdChar*>(glyph)->Decorate : nullptr;
-            if (d == nullptr || d->Ruby.empty()) {
-                ++i;
-                continue;
-            }
-            size_t j = i + 1;
-            // A group ends at a glyph that is not a character or whose ruby text differs.
-            while (j < row->Glyphs.size() && row->Glyphs[j]->IsChar() &&
-                   static_cast<const TWdChar*>(row->Glyphs[j])->Decorate != nullptr &&
-                   static_cast<const TWdChar*>(row->Glyphs[j])->Decorate->Ruby == d->Ruby)
-                ++j;
-            DrawRuby(page, *row, i, j - i);
-            i = j;
-        }
-    }
+    }
+    // Redraws after a hover change go through DrawUnits too, so both give the same pixels.
+    DrawUnits(*this, page, UnitsOf(page, true), &TKsWord::DrawChar, &TKsWord::DrawRuby);
 }
 
 // Target coordinates of a glyph: the text origin plus the row and glyph offsets, less the scroll
@@ -301,33 +452,17 @@
     return nullptr;
 }
 
-// Repaints one character after its look changed: its area is cleared in both surfaces, it is drawn
-// again and its target rectangle is added to changed_. Glyphs that are not characters are left
-// alone.
+// Repaints one character after its look changed, together with its ruby and the characters whose
+// ink overlaps it, and adds its target rectangle to changed_. Glyphs that are not characters are
+// left alone.
 void TKsWord::RedrawGlyph(TWdPage& page, TWdGlyph* glyph)
 {
-    for (auto& row : page.Rows)
-        for (size_t i = 0; i < row->Glyphs.size(); ++i)
-            if (row->Glyphs[i] == glyph && glyph->IsChar()) {
-                auto& c = static_cast<TWdChar&>(*glyph);
-                const TRect area = IntersectRects(c.DrawnArea, TRect{0, 0, colour_.Width(), colour_.Height()});
-                if (!colour_.IsEmpty() && !area.IsEmpty()) {
-                    colour_.FillRect(area, 0);
-                    effect_.FillRect(area, 0);
-                }
-                DrawChar(page, *row, i);
-                const int64_t scroll = Paging ? 0 : page.Scroll;
-                const TRect& d = c.DrawnArea;
-                const TRect changed = Rect64(int64_t{OriginX} + d.Left, int64_t{OriginY} - scroll + d.Top,
-                                             int64_t{OriginX} + d.Right, int64_t{OriginY} - scroll + d.Bottom);
-                if (!changed.IsEmpty()) changed_.push_back(changed);
-                return;
-            }
+    RedrawChanged(*this, page, {glyph}, changed_, &TKsWord::DrawChar, &TKsWord::DrawRuby);
 }
 
 // Sets the hovered link group from a target point, where a negative coordinate clears it. The
 // group is named by its first glyph, found by walking back over neighbours with the same link. The
-// glyphs of the old and new groups are redrawn and listed in changed_.
+// glyphs of the old and new groups are redrawn in one go and listed in changed_, with their ruby.
 void TKsWord::SetHover(TWdPage& page, int x, int y)
 {
     changed_.clear();
@@ -341,6 +476,9 @@
     }
     // Same group as before: nothing is redrawn and changed_ stays empty.
     if (group == page.HoverFirst) return;
+    // Both groups change their look first and are drawn together afterwards, so characters that
+    // overlap several of them are drawn only once.
+    std::vector<TWdGlyph*> glyphs;
     auto mark = [&](const TWdGlyph* first, bool hover) {
         if (first == nullptr) return;
         const std::string link = static_cast<const TWdReal*>(first)->Link;
@@ -352,13 +490,14 @@
             TWdGlyph* glyph = Glyph(index);
             if (!glyph->IsReal() || static_cast<TWdReal*>(glyph)->Link != link) break;
             static_cast<TWdReal*>(glyph)->Hover = hover;
-            RedrawGlyph(page, glyph);
-        }
-        if (index < GlyphCount()) RedrawGlyph(page, Glyph(index));  // the glyph after the group
+            glyphs.push_back(glyph);
+        }
+        if (index < GlyphCount()) glyphs.push_back(Glyph(index));  // the glyph after the group
     };
     mark(page.HoverFirst, false);
     page.HoverFirst = group;
     mark(group, true);
+    RedrawChanged(*this, page, glyphs, changed_, &TKsWord::DrawChar, &TKsWord::DrawRuby);
 }
 
 std::string TKsWord::HoverLink(const TWdPage& page) const
